The check on the sample BMP files that must be read right compares only the flat run of pixel bytes. An image that comes back with columns and rows exchanged, or as another pixel type with the same bytes, therefore passes. Each of these samples should also have to come back with the size and pixel type that its header calls for, so that a misshapen read fails the test.

expectReadRight opens the sample with I_ReadBMP, compares plainRows of the file with bytesOf of the image, and closes the image. Both sides of that comparison are plain byte vectors: plainRows works out the columns, rows and bits from the header but hands back only the pixels, and bytesOf gives the image's pixel bytes row by row without padding. The shape is lost on both sides, so two images with the same bytes in the same order compare equal however those bytes are divided into rows and pixels.

Take an 8-bit file of 6 columns and 4 rows. The plain reading is 24 bytes. If the library returned an image of 4 columns and 6 rows holding those 24 bytes in order, the present EXPECT_EQ would pass. With the new checks, the columns are expected to be 6 and are 4, and the rows are expected to be 4 and are 6, so both fail with readable numbers. In the same way, a 24-bit picture of 4 by 2 pixels also has 24 bytes, and an 8-bit image of 12 by 2 pixels would match it today. Now the columns, the bits per pixel and the type all disagree.

The expected values should come from the file itself, just as the expected pixels do. A table of sizes beside the sample names would be another list to maintain, and it would repeat what the header already says. So I move the header reading out of the top of plainRows into a small helper that returns columns, rows and bits, and both plainRows and expectReadRight use it. That way the pixel comparison and the size comparison cannot disagree about what the header means. plainRows keeps reading the height with its sign, because the sign tells which way the rows are stored, while the helper reports its absolute value. A top-down file with a height of -4 is therefore expected to give an image of 4 rows.

On the library side, I_ImGetSize gives columns, rows and bytes per pixel, and I_ImGetType gives the type. The documented contract of I_ReadBMP is PIX_BYTE for 8 bits, PIX_BGR24 for 24 and PIX_BGR32 for 32, with the palette ignored, so an 8-bit sample is expected as PIX_BYTE whatever its colours are. The type needs a check of its own, because a type of the same width with another channel order would have the right size and the right bytes and still show wrong colours. I leave the distance between rows unchecked, since padding is no part of the picture.

The new checks are EXPECT rather than ASSERT, so a wrong size does not skip the pixel comparison or the I_ImClose at the end, and a misshapen image does not stay open and disturb later checks. The file is now read once into a vector that serves both the shape and the pixels. The byte comparison and the check on closing stay as strict as they are.

@@ -69,13 +69,24 @@
     return static_cast<int32_t>(value);
 }
 
+// The size of the picture and the bits of a pixel, as the header of the file tells them.
+struct Shape {
+    int64_t cols;
+    int64_t rows;
+    int64_t bits;
+};
+
+// The sign of the height only tells the order of the rows, so it is dropped here.
+Shape plainShape(const std::vector<uint8_t>& file)
+{
+    return {number(file, 18, 4), std::abs(number(file, 22, 4)), number(file, 28, 2)};
+}
+
 // The rows of the picture from the top, by the plainest of readers.
 std::vector<uint8_t> plainRows(const std::vector<uint8_t>& file)
 {
-    const int64_t cols = number(file, 18, 4);
+    const auto [cols, rows, bits] = plainShape(file);
     const int64_t height = number(file, 22, 4);
-    const int64_t bits = number(file, 28, 2);
-    const int64_t rows = std::abs(height);
     // Each row is padded to whole 32-bit words: 3 columns of 24 bits give (72 + 31) / 32 * 4 = 12
     // bytes.
     const int64_t stride = (cols * bits + 31) / 32 * 4;
@@ -90,12 +101,25 @@
     return all;
 }
 
-// The library's pixel bytes must equal the plain reading, and closing must return 1.
+// The image must have the size and the pixel type that the header calls for: equal bytes alone would
+// also be found in an image with cols and rows exchanged. The library's pixel bytes must equal the
+// plain reading, and closing must return 1.
 void expectReadRight(const std::filesystem::path& path)
 {
     const int32_t im = I_ReadBMP(path.c_str());
     ASSERT_NE(0, im) << errorText();
-    EXPECT_EQ(plainRows(bytesOfFile(path)), bytesOf(im));
+    const std::vector<uint8_t> file = bytesOfFile(path);
+    const Shape shape = plainShape(file);
+    int32_t cols = 0;
+    int32_t rows = 0;
+    int32_t bytes = 0;
+    EXPECT_EQ(1, I_ImGetSize(&cols, &rows, &bytes, im));
+    EXPECT_EQ(shape.cols, cols);
+    EXPECT_EQ(shape.rows, rows);
+    EXPECT_EQ(shape.bits, 8 * bytes);
+    const int32_t type = shape.bits == 8 ? PIX_BYTE : shape.bits == 24 ? PIX_BGR24 : PIX_BGR32;
+    EXPECT_EQ(type, I_ImGetType(im));
+    EXPECT_EQ(plainRows(file), bytesOf(im));
     EXPECT_EQ(1, I_ImClose(im));
 }
 
